When the numbering benchmark goes wrong, it gives no useful answer. A row refused by a rule would bring up a message box that nobody can answer on the offscreen platform, and an exception simply ends the process. A refused row should stop the run and report which row it was and why. Any error raised while measuring should end with a message on stderr and a non-zero exit code.

The benchmark appends and posts rows through TZWQuery with a numbering rule and a duplicate check, and it assumes that every row is accepted. Nothing in the loop looks at what AppendRow or PostRow made of the row. TZWQuery shows a rule's message to the user unless CollectMessages is set, and main selects the offscreen platform when none is given. A refusal would therefore probably leave the program waiting on a dialog that nobody sees. If the loop did go on, the per-row time would include a row that was never written.

Exceptions are the other half of the problem. main has no handler, so an exception from opening the database or from a statement ends in std::terminate. The reason may then not be printed, and since stack unwinding is not guaranteed in that case, the temporary folder held by scratch may stay on the disk.

For refusals I use what the query already offers. With CollectMessages set, messages go into CollectedMessages, and storage errors of a write or check go on to the caller, which is what a program without a user needs. I look at that text after AppendRow as well as after PostRow, because a failed numbering rule would otherwise surface only as a less helpful error when NAME is set. Throwing is better than returning a special value from microsecondsPerRow: a negative time could slip into the ratio, whereas an exception also leaves the BatchTransaction, whose open chunk rolls back. Inside the timed loop this adds two isEmpty calls per row, which is negligible beside a post.

In main, scratch goes inside the try block, so it is destroyed before a handler prints. I catch std::exception for its text and add a catch-all, because I have not confirmed that db::Error derives from std::exception. If it does not, the program still reports a failure and returns 1, only without the specific text; that base class is worth checking. Both handlers write to stderr, so stdout carries only figures.

Suppose row 7 of the 1000-row run is refused by the duplicate check. At present its message is shown as a dialog. With the change, stderr gets "bench_numbering: row 7 of 1000 refused: " followed by the collected text, which should contain 档案编号重复, and the exit code is 1. If the failure comes in the run with chunks of 500, the first two figures are already printed but the ratio line is not, so a script reading that last line cannot mistake a broken run for a good one. A clean run prints the same four lines and returns 0. A check of this should pin down the exit code and the missing ratio line after a refused row.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "framework/data/ZWQueryUnit.h"
 #include "platform/db/Aliases.h"
@@ -41,6 +42,13 @@
     query.SetInsertData(numbering);
     TCheckDataArray duplicate{DuplicateCheck("ZB_NUM", "ARCHIVE_ID", "档案编号重复")};
     query.SetCheckData(duplicate);
+    // Nobody answers a message box here: a rule's message ends the run instead.
+    query.CollectMessages = true;
+    const auto stopIfRefused = [&query, rows](int row) {
+        if (!query.CollectedMessages.isEmpty())
+            throw std::runtime_error(QString("row %1 of %2 refused: %3")
+                                         .arg(row).arg(rows).arg(query.CollectedMessages).toStdString());
+    };
     query.OpenQuery();
     const auto start = std::chrono::steady_clock::now();
     std::optional<db::BatchTransaction> batch;
@@ -48,8 +56,10 @@
         batch.emplace(database, chunk);
     for (int i = 0; i < rows; ++i) {
         query.AppendRow();
+        stopIfRefused(i + 1);
         query.FieldByName("NAME")->SetAsString(QString::number(i));
         query.PostRow();
+        stopIfRefused(i + 1);
         if (batch)
             batch->step();
     }
@@ -66,14 +76,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::BenchDatabase scratch;
-    db::Database& database = *scratch.database;
-    const double small = microsecondsPerRow(database, 1000);
-    const double large = microsecondsPerRow(database, 10000);
-    std::printf("per row at 1000 rows: %.1f us\n", small);
-    std::printf("per row at 10000 rows: %.1f us\n", large);
-    const double chunked = microsecondsPerRow(database, 10000, 500);
-    std::printf("per row at 10000 rows committed in chunks of 500: %.1f us\n", chunked);
-    std::printf("ratio: %.3f\n", large / small);
-    return 0;
+    try {
+        bench::BenchDatabase scratch;
+        db::Database& database = *scratch.database;
+        const double small = microsecondsPerRow(database, 1000);
+        const double large = microsecondsPerRow(database, 10000);
+        std::printf("per row at 1000 rows: %.1f us\n", small);
+        std::printf("per row at 10000 rows: %.1f us\n", large);
+        const double chunked = microsecondsPerRow(database, 10000, 500);
+        std::printf("per row at 10000 rows committed in chunks of 500: %.1f us\n", chunked);
+        std::printf("ratio: %.3f\n", large / small);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_numbering: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_numbering: stopped by an error of unknown type\n");
+    }
+    return 1;
 }
